The link removal tests should prove what their comments claim. After the sort in RemoveChildDropsDirectAndForwardingLinks, the check that later run members moved down expects stays at index 1. That index gave stays before the sort too, so the check passes even if nothing moves. The group removal test also relies on the forwarding channel being at index 6 and giving c5, without confirming either before c5 is removed. Make these checks able to fail, and cover a run of directly linked channels through removal, sorting and a later link. Engine behaviour stays as it is.

The weak point is the last index check in RemoveChildDropsDirectAndForwardingLinks. After RemoveChild(parent, gone) the layout is "_ stays _ other parameter _ M0", and after SortChilderen it is "stays other parameter M0". The test then asks GetChildFromLinkPosition(0, 1) for stays, with the message "later run members moved down".

In the layout before the sort, index 1 is the direct link to stays. In the layout after it, index 1 is the channel named other, which is built with stays as its target and so resolves to stays as well. The call gives stays in both states. If the lookup kept using the old indexes after the sort, this check would still pass, so it says nothing about members moving down. The layout text beside it does show the new order, but the lookup by index is a separate matter, and that is what the message talks about.

The cause is that two run members stand for the same channel. The smallest cure is to give other a target of its own, a channel called elsewhere that the parent never links. Index 1 then gives stays before the sort and elsewhere after it. Index 3 gives elsewhere before the sort. Index 0 is the emptied node before the sort and gives stays afterwards. With these values, a lookup that ignores the sort returns stays at index 1 where elsewhere is expected, and the check fails.

I could instead keep the shared target and look at lastCaller, which ForwardingChannel records when it is asked for its channel. That would tie the test to how the lookup calls the forwarding channel, and the field would have to be reset first. A distinct target states the expectation through the returned channel alone. RemoveChild should treat other exactly as before, because its target is still a channel different from gone, so the expected layouts keep their text.

I deliberately do not check what index 0 returns while its node is empty. It is probably a null pointer, but the present checks do not settle it, and the purpose here is to show where the surviving members are. The checks before the sort therefore use only index 1 and index 3, which hold channels that are still linked.

The group removal test has a related gap in its setup. A comment says that the forwarding channel names c5 and is added at index 6, yet the result of AddChannel(forward) is dropped. The comment before RemoveChannel(5) says that the forward link stays even though forward names c5. That is only interesting if forward really gives c5 at that moment, so I want the starting state pinned down right before the removal. The parent's layout should be "c3 c5 forward c4 M0", indexes 1 and 2 should both give c5, index 3 should give c4, and the layout of c1 should be "c5 M0". These checks have to come before the removal, because the group probably deletes c5 when it removes it, and asking forward for its channel afterwards could hand back a stale pointer. The two layouts and the index of forward are assertions that stop the test, since the later expectations mean little if the setup is wrong.

The mixed run in the RemoveChild test is also a little hard to read as proof of index movement, because it combines repeated links, forwarding and a parameter channel. I therefore want a separate case in which each channel is linked directly and only once. Its run is first, gone, second, third. After the removal the layout is "first _ second third M0", with second still at index 2 and third still at index 3. After the sort it is "first second third M0", with first at index 0, second at index 1 and third at index 2. A lookup that is off by one in either state returns a different channel from the one expected.

That case can also show what happens to the index that the sort frees. Linking late with position -1 should append it, as the other SetChild calls do, so the layout becomes "first second third late M0" and index 3 gives late. If the sort left a stale run length behind, late would probably land in the wrong place or HasValidNodeLayout would object. I run that layout check both after the sort and after the new link.

Nothing outside these tests has to change. The fixture's Make already owns the added channels and deletes them before the engine, and LayoutOf, HasValidNodeLayout and ForwardingChannel suffice as they are. The forwarding channel in the RemoveChild test keeps its name other, so the expected layout strings there stay valid. The new expectations rest on behaviour that the existing layout and index checks already rely on, so they should hold with the engine as it stands.

@@ -25,13 +25,19 @@
   TestChannel* parent = channels[0];
   // The forwarding channel names c5 and is added at index 6.
   auto* forward = new ForwardingChannel("forward", channels[5]);
-  group->AddChannel(forward);
+  ASSERT_EQ(group->AddChannel(forward), 6);
   // The parent's run becomes c3, c5, forward, c4, and c1 also links c5.
   parent->SetChild(channels[3], -1, 0);
   parent->SetChild(channels[5], -1, 0);
   parent->SetChild(forward, -1, 0);
   parent->SetChild(channels[4], -1, 0);
   channels[1]->SetChild(channels[5], -1, 0);
+  // Before the removal the direct link and the forward link both give c5.
+  ASSERT_EQ(LayoutOf(*parent), "c3 c5 forward c4 M0");
+  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 1), channels[5]);
+  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 2), channels[5]) << "forward stands for c5";
+  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 3), channels[4]);
+  ASSERT_EQ(LayoutOf(*channels[1]), "c5 M0");
 
   // Every direct link to c5 is emptied. The forward link stays, even though forward names c5.
   ASSERT_TRUE(group->RemoveChannel(5));
@@ -50,7 +56,9 @@
   TestChannel* gone = Make<TestChannel>("gone");
   TestChannel* stays = Make<TestChannel>("stays");
   ForwardingChannel* naming = Make<ForwardingChannel>("naming", gone);
-  ForwardingChannel* namingOther = Make<ForwardingChannel>("other", stays);
+  // The parent never links elsewhere, so only the other channel can give it.
+  TestChannel* elsewhere = Make<TestChannel>("elsewhere");
+  ForwardingChannel* namingOther = Make<ForwardingChannel>("other", elsewhere);
   TestChannel* parameter = Make<TestChannel>("parameter");
   parameter->SetChannelInterfaceType(TVO_PARAMETER);
   for (Tvk_Channel* c : std::vector<Tvk_Channel*>{gone, stays, naming, namingOther, parameter, gone})
@@ -63,11 +71,48 @@
   // Both gone links and the naming link are emptied; the other and parameter links stay.
   channelInternal.RemoveChild(parent, gone);
   EXPECT_EQ(LayoutOf(*parent), "_ stays _ other parameter _ M0");
+  // Until the sort the remaining members keep their indexes: stays has 1, other has 3.
+  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 1), stays);
+  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 3), elsewhere);
   // Sorting drops the empty nodes and closes up the run.
   channelInternal.SortChilderen(parent);
   EXPECT_EQ(LayoutOf(*parent), "stays other parameter M0");
-  // Index 1 now holds the other channel, which resolves to stays.
-  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 1), stays) << "later run members moved down";
+  // Index 0 now holds stays, and index 1 the other channel, which resolves to elsewhere.
+  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 0), stays) << "stays moved down";
+  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 1), elsewhere) << "later run members moved down";
+  EXPECT_TRUE(HasValidNodeLayout(*parent));
+}
+
+// Each channel is linked directly and only once, so the channel an index gives
+// tells which run member was reached.
+TEST_F(LinkRemovalTest, SortingMovesLaterMembersToLowerIndexes) {
+  TestChannel* parent = Make<TestChannel>("p");
+  parent->SetChildCreateType(ChildCreation(), 0);
+  TestChannel* first = Make<TestChannel>("first");
+  TestChannel* gone = Make<TestChannel>("gone");
+  TestChannel* second = Make<TestChannel>("second");
+  TestChannel* third = Make<TestChannel>("third");
+  for (TestChannel* c : {first, gone, second, third}) parent->SetChild(c, -1, 0);
+  ASSERT_EQ(LayoutOf(*parent), "first gone second third M0");
+
+  // The emptied node holds index 1, so second and third keep indexes 2 and 3.
+  channelInternal.RemoveChild(parent, gone);
+  EXPECT_EQ(LayoutOf(*parent), "first _ second third M0");
+  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 2), second);
+  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 3), third);
+
+  channelInternal.SortChilderen(parent);
+  EXPECT_EQ(LayoutOf(*parent), "first second third M0");
+  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 0), first);
+  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 1), second);
+  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 2), third);
+  EXPECT_TRUE(HasValidNodeLayout(*parent));
+
+  // The next link takes index 3, which the sort has freed.
+  TestChannel* late = Make<TestChannel>("late");
+  parent->SetChild(late, -1, 0);
+  EXPECT_EQ(LayoutOf(*parent), "first second third late M0");
+  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 3), late);
   EXPECT_TRUE(HasValidNodeLayout(*parent));
 }
 
